`runTestConnection` repeats the same two steps, writing a line to `err` and returning an exit status, for an unknown service name, a missing API key and a failed request. State that ending once, so the three refusals stay consistent, with texts and exit statuses unchanged.

`runTestConnection` has three unsuccessful endings of its own: the name given is no service, the active service has no key, or the request throws an `Error`. Each one streams a message to `err`, appends a newline and then returns a number in a separate statement. The message and the status belong together, but the code writes them apart three times, so a later change to how a refusal is reported has to be made in three places.

I will put the pair into a small function in the file's anonymous namespace that takes the stream, the finished line and the status, writes the line and returns the status. Each branch then becomes a single `return` that shows its text and its exit status side by side. I considered throwing an `Error` for the first two cases and letting one handler print all three. That loses the distinction between status 2 for a bad name and status 1 for the other two, unless the exception also carries a status. It would also need a wider `try` block, which could catch failures that pass through today.

The status stays an explicit argument, because a default of 1 would hide the one case that differs. The prefix `test-connection: ` stays at the unknown-name branch, since `testWithoutKeyMessage` already supplies its own prefix and the caught message is printed as it is. The success path keeps writing to `out` and returning 0.

With the provider name `foo`, the present lines write `test-connection: ` followed by the result of `notAProviderMessage("foo")` and a newline, and return 2. The new lines build the same text as one string, write it with the same newline and return 2. For an `Error` whose message is `timeout`, both versions write `timeout` and a newline to `err` and return 1. A test should pin down the text on `err` and the status for each of the three cases, above all the 2 for an unknown name.

@@ -25,6 +25,12 @@
 
 using settings::AppSettings;
 
+// Writes the line that tells the user why there is no reply, and gives the exit status.
+int failWith(std::ostream& err, const std::string& line, int status) {
+    err << line << '\n';
+    return status;
+}
+
 int runTestConnection(const std::string& providerName, std::ostream& out, std::ostream& err) {
     auto storage = openAppStorage();
     auto credentials = openCredentialStore();
@@ -33,17 +39,13 @@
     if (!providerName.empty()) {
         // Any case, as everywhere on the command line ("ollama" is "Ollama").
         const auto named = providerNamed(providerName);
-        if (!named) {
-            err << "test-connection: " << settings::notAProviderMessage(providerName) << '\n';
-            return 2;
-        }
+        if (!named) return failWith(err, "test-connection: " + settings::notAProviderMessage(providerName), 2);
         config.activeProvider = *named;
     }
     const std::string active = config.get(&AppSettings::activeProvider);
     // The panel offers the test only with a key, except for Ollama, which needs none.
     if (settings::isProviderName(active) && !config.activeServiceHasKey()) {
-        err << testWithoutKeyMessage(active, settings::apiKeyEnvironmentVariable(active)) << '\n';
-        return 1;
+        return failWith(err, testWithoutKeyMessage(active, settings::apiKeyEnvironmentVariable(active)), 1);
     }
 
     try {
@@ -51,8 +53,7 @@
         out << line << '\n';
         return 0;
     } catch (const Error& e) {
-        err << e.message() << '\n';
-        return 1;
+        return failWith(err, e.message(), 1);
     }
 }
 
